The cache of built programs is bounded only by age, so a busy month can fill the user's disk with programs that are all too recent to go. When the cache is opened, also hold those programs to 1 GiB in total, dropping the least recently used first.

`program_cache()` walks the `programs` folder and removes an entry only if its last write time, which the code takes as its last use, is more than `kUnused` ago, that is 30 days. Nothing looks at size. Someone who works on many problems, or rebuilds one often, can therefore pile up any amount within that window, and it lies in their home cache, where a full disk hurts more than this tool.

I want a second bound beside the first, a fixed 1 GiB, and I leave the 30-day rule as it is. Shortening `kUnused` instead would throw away programs from small caches that trouble nobody, and would still set no limit on size. The order of removal matters: directory iteration comes in no useful order, so I collect the programs that pass the age test in a `std::multimap` keyed by last write time, which also copes with equal times. Walking it from the newest backwards and adding up sizes means that a program goes as soon as the running total passes the limit, and so does each older one whose size can be read.

Take three programs of 400 MiB, used one, two and three days ago. Today all three stay, 1200 MiB in total. With the limit, the running total is 400, then 800, then 1200 MiB, which is over 1024, so the one used three days ago is removed. A lone small program used 40 days ago goes in both cases, and one used yesterday stays in both.

An entry whose time cannot be read is still passed over, and one whose size cannot be read is neither counted nor removed. A single program larger than 1 GiB would not be kept, which is acceptable for a cache. Another run could lose a program that it is about to start, but recent use protects it unless the cache is over the limit with newer ones; whether callers rebuild in that case still has to be checked. A test should pin down the three-program case with sparse files, since `fs::file_size` reports their full length, and also that a total of exactly 1 GiB removes nothing.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "faults.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr auto kUnused = std::chrono::hours(24 * 30);  // a cached program unused this long goes
+constexpr std::uintmax_t kMaxBytes = std::uintmax_t{1} << 30;  // the cached programs' total, 1 GiB
 
 // The user's cache, never TMPDIR: a shared folder there would let others
 // put programs in it. Empty without XDG_CACHE_HOME or HOME.
@@ -58,9 +61,22 @@
     const fs::path programs = cache / "programs";
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
+    std::multimap<fs::file_time_type, fs::path> by_use;
     for (const fs::directory_entry& entry : fs::directory_iterator(programs, error)) {
         const auto used = fs::last_write_time(entry.path(), error);
-        if (!error && now - used > kUnused) fs::remove(entry.path(), error);
+        if (error) continue;
+        if (now - used > kUnused)
+            fs::remove(entry.path(), error);
+        else
+            by_use.emplace(used, entry.path());
+    }
+    // The latest used are kept, as many as fit; the older ones go.
+    std::uintmax_t total = 0;
+    for (auto program = by_use.rbegin(); program != by_use.rend(); ++program) {
+        const std::uintmax_t size = fs::file_size(program->second, error);
+        if (error) continue;
+        total += size;
+        if (total > kMaxBytes) fs::remove(program->second, error);
     }
     return programs.string();
 }
